The previews of list, tree, custom and symbol display controls are the same box: a solid frame, twice as wide and five times as high as the type caption, with that caption at the top and nothing below. In a layout with several of them, the user has to read each caption to know which is which. Please give each of these four kinds its own simple drawing in the empty room under the caption, so they can be told apart at a glance. The visible size, the frame and the caption must stay as they are, and so must the popup, slider, image panel and image popup previews.

The eight previews that only show their kind all come from the `QB_BOX_PREVIEW` macro. It measures the caption, stores the visible size as the two factors times the measured width and height, draws a solid frame of that size, and puts one caption on top. The macro's parameters are the class, the text and the two factors, so the box proportions and the caption text are all that can differ between two of these previews.

`CCustomControl`, `CListControl`, `CSymbolDisplayControl` and `CTreeControl` all pass `fData.type` with the factors 2 and 5. For type captions of similar length the four boxes are nearly identical, and the kind can be read only from the text in the first row. The box is five captions high and the caption takes one, so about four fifths of the height stays empty. That empty room is where a distinguishing drawing belongs.

The other four, popup, slider, image panel and image popup, use the factors 1 and 1. Their frame is exactly as large as the caption, so any drawing inside it would run through the text, and making room would mean a larger visible size. I don't want that: `CDBControl::GetBounds` derives the control's bounds from the preview's width and height, so a new size would reach the rest of the builder. These four keep their present look.

I give the macro one more parameter, a function that draws the marks, rather than writing four separate `DrawPreview` bodies. The measuring, sizing and finishing steps are the same for all eight classes, and copying them would create four places that have to stay in agreement. The boxes filled by their caption pass `DrawNoMarks`, which does nothing, so every use of the macro states its choice openly. A switch on the type text inside the macro would be worse, because the class already says which kind is being drawn.

The mark functions are free functions that take a `CCommonControl&`. That works because `DrawFrame` is a public member of the base, and calling it with `false` gives no fill and a solid black pen. No declaration has to change in any header. The lines and the circle use `KVLine2DObj` and `KVArcObj`, the same foundation wrappers the other previews already use for their shapes.

The marks should suggest the control without trying to imitate it. The list gets a ruled line above each of four rows. The tree gets a vertical trunk with four branches. The symbol display gets a circle with a crosshair, like a symbol with its insertion point. The custom control gets the two diagonals of the free room, the usual sign for a placeholder whose content is defined elsewhere.

Take a list whose caption measures 60 by 10. Under the present lines the stored size is 120 by 50, the frame is drawn, the caption covers the top 10 units, and nothing is drawn from y = -10 down to -50. Under the new lines the size is still 120 by 50, and four horizontal lines run from x = 0 to x = 120 at y = -10, -20, -30 and -40. A tree with the same caption gets a trunk at x = 15 from y = -10 to -45, and branches from there to x = 60 at y = -15, -25, -35 and -45.

With the same measurements, the symbol display has a free room 40 high and 120 wide. The radius is 0.4 times the smaller of the two, which is 16, and the centre is at (60, -30), so the circle spans y = -14 to y = -46 and touches neither the caption nor the frame. The custom control's diagonals run between the corners of the rectangle from (0, -10) to (120, -50). Taking the smaller side matters for a short type name, where the box could be narrower than the free room is high.

The stored height goes through `Whole`, which truncates, so the frame can be slightly shorter than five exact caption heights. For that reason the row height is the stored height less the caption height, divided by four, instead of the caption height itself. A caption 10.3 high gives a stored height of 51 and rows of 10.175, and the last tree branch lies at y = -45.9125, half a row above the bottom edge. The marks therefore stay inside the frame that is actually drawn.

`MeasureCaption` answers 0 for both values when the host reports an empty box, and then the stored size is 0 by 0. Drawing marks in that case would leave a handful of zero-length lines, or a circle of radius 0, in the plug-in object. The macro calls the mark function only when both stored sizes are greater than 0. Whenever the truncated height is at least 1, it is also greater than the caption height, so the free room is never negative for these boxes.

Order matters because the frame is styled with a solid fill. The marks have to be made after the frame, or the fill would probably cover them. I make them before the caption, so the text is created last and stays on top. `FinishPreview` still receives the one caption that stays, so handing the caption to the host and attaching the links work as before. The only new include is `<algorithm>`, for `std::min`.

A test should pin down that the stored width and height of all eight kinds match what the factors give for a known caption size. For the list it should find four lines at the expected heights, for the tree five lines, for the custom control two, and for the symbol display one circle and two lines. It should also check that popup, slider and the two image kinds gain no extra objects, and that a caption measured as empty produces no marks. Any existing check that counts the objects inside one of the four marked previews would need a look, since that count rises by design.

@@ -1,6 +1,7 @@
 // The previews the fifteen definitions draw into their plug-in object, in the object's own
 // coordinates: the origin is the control's top-left corner and the control extends to negative y.
 // Each starts with the id label and ends by handing its caption to the host and attaching links.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,53 @@
 }
 
 TXString QuotedLabel(const CControlData& data) { return Library::CNameTools(data.label).GetQuotedText(); }
+
+// The marks of the boxes that are higher than their caption, drawn into the room below it so that
+// the kinds differ at a glance. W and H are the visible size, h is the caption's height; such a
+// box is five captions high, so the room is divided into four rows.
+constexpr int kMarkRows = 4;
+
+void DrawMarkLine(CCommonControl& control, double x1, double y1, double x2, double y2) {
+    control.DrawFrame(KVFC::KVObjects::KVLine2DObj(x1, y1, x2, y2).GetHandle(), false);
+}
+
+// For the boxes that their caption fills.
+void DrawNoMarks(CCommonControl&, double, double, double) {}
+
+// A ruled line above every row.
+void DrawListMarks(CCommonControl& control, double W, double H, double h) {
+    const double row = (H - h) / kMarkRows;
+    for (int i = 0; i < kMarkRows; ++i) {
+        const double y = -(h + i * row);
+        DrawMarkLine(control, 0, y, W, y);
+    }
+}
+
+// A trunk with a branch in the middle of every row.
+void DrawTreeMarks(CCommonControl& control, double W, double H, double h) {
+    const double row = (H - h) / kMarkRows;
+    const double trunk = W / 8;
+    DrawMarkLine(control, trunk, -h, trunk, -(H - row / 2));
+    for (int i = 0; i < kMarkRows; ++i) {
+        const double y = -(h + (i + 0.5) * row);
+        DrawMarkLine(control, trunk, y, W / 2, y);
+    }
+}
+
+// A circle with a crosshair in the middle of the room.
+void DrawSymbolMarks(CCommonControl& control, double W, double H, double h) {
+    const double radius = 0.4 * std::min(W, H - h);
+    const KVPoint2D centre(W / 2, -(H + h) / 2);
+    control.DrawFrame(KVFC::KVObjects::KVArcObj(centre, radius).GetHandle(), false);
+    DrawMarkLine(control, centre.x - radius, centre.y, centre.x + radius, centre.y);
+    DrawMarkLine(control, centre.x, centre.y - radius, centre.x, centre.y + radius);
+}
+
+// The two diagonals of the room, as for a placeholder.
+void DrawCustomMarks(CCommonControl& control, double W, double H, double h) {
+    DrawMarkLine(control, 0, -h, W, -H);
+    DrawMarkLine(control, 0, -H, W, -h);
+}
 
 }  // namespace
 
@@ -118,8 +166,9 @@
 }
 
 // A solid frame of the size and a plain caption of the text, for the controls that only show
-// their kind: the measuring caption goes, a second one stays.
-#define QB_BOX_PREVIEW(Class, text, widthFactor, heightFactor)                                      \
+// their kind: the measuring caption goes, a second one stays. The marks of the kind are drawn
+// after the frame, whose fill would cover them, and before the caption; an empty box gets none.
+#define QB_BOX_PREVIEW(Class, text, widthFactor, heightFactor, drawMarks)                           \
     void Class::DrawPreview() {                                                                     \
         DrawIDLabel();                                                                              \
         double w = 0, h = 0;                                                                        \
@@ -128,19 +177,22 @@
         fData.__fVisControlWidth = Whole((widthFactor) * w);                                        \
         fData.__fVisControlHeight = Whole((heightFactor) * h);                                      \
         StyleSolid(MakeFrame(fData.__fVisControlWidth, fData.__fVisControlHeight));                 \
+        if (fData.__fVisControlWidth > 0 && fData.__fVisControlHeight > 0) {                        \
+            drawMarks(*this, fData.__fVisControlWidth, fData.__fVisControlHeight, h);               \
+        }                                                                                           \
         const QNObjectHandle caption = MakeCaption(caption_text);                                   \
         StylePlain(caption);                                                                        \
         FinishPreview(caption);                                                                     \
     }
 
-QB_BOX_PREVIEW(CPopupControl, fData.type, 1, 1)
-QB_BOX_PREVIEW(CSliderControl, fData.type, 1, 1)
-QB_BOX_PREVIEW(CCustomControl, fData.type, 2, 5)
-QB_BOX_PREVIEW(CListControl, fData.type, 2, 5)
-QB_BOX_PREVIEW(CSymbolDisplayControl, fData.type, 2, 5)
-QB_BOX_PREVIEW(CTreeControl, fData.type, 2, 5)
-QB_BOX_PREVIEW(CImagePanelControl, TXString("<image panel>"), 1, 1)
-QB_BOX_PREVIEW(CImagePopupControl, TXString("<image popup>"), 1, 1)
+QB_BOX_PREVIEW(CPopupControl, fData.type, 1, 1, DrawNoMarks)
+QB_BOX_PREVIEW(CSliderControl, fData.type, 1, 1, DrawNoMarks)
+QB_BOX_PREVIEW(CCustomControl, fData.type, 2, 5, DrawCustomMarks)
+QB_BOX_PREVIEW(CListControl, fData.type, 2, 5, DrawListMarks)
+QB_BOX_PREVIEW(CSymbolDisplayControl, fData.type, 2, 5, DrawSymbolMarks)
+QB_BOX_PREVIEW(CTreeControl, fData.type, 2, 5, DrawTreeMarks)
+QB_BOX_PREVIEW(CImagePanelControl, TXString("<image panel>"), 1, 1, DrawNoMarks)
+QB_BOX_PREVIEW(CImagePopupControl, TXString("<image popup>"), 1, 1, DrawNoMarks)
 
 #undef QB_BOX_PREVIEW
 
